An entry in the option table that contradicts the rest of the table builds without complaint today. If two options share a long or short name, the later one can never be found by that name. A switch can carry a value name, and an option that takes a value can lack one. Such a slip shows only when somebody reads the help or tries completion. We want the build to stop with a message saying what is wrong, for shared names, malformed names and value names that do not fit the kind of value. Looking up options must work as it does now.

The table is a constexpr array of OptionSpec, and FindOption scans it from the front and returns the first entry that matches. The comment above the table says so openly: the first entry whose name matches wins. That rule settles what happens when two entries have a name in common, but it settles it silently. Nothing in the table or in the lookup tells the person who added the second entry that it is unreachable by that name.

The other fields have the same weakness. An OptionSpec states twice whether an option takes a value: once in valueName, which is text for the reader, and once in value, which is the kind of value. Every field except value and commands is a std::string_view, so the compiler accepts any combination. The help and the shell completion both walk Options(), and completion and the command-line check in quarnelctl.cpp both call FindOption. A slip in one entry therefore probably surfaces in several places at once, and none of them is where the mistake was made.

Take a new switch --human with the short name "-h", placed after --help. Today the file compiles, and FindOption("-h") returns the --help entry, so the new short name does nothing. If --human stands before --help instead, FindOption("-h") returns --human, and --help loses its short name. With the new check, the pair is compared while compiling: IsCalled is true for the later entry and "-h", NamesAreUnique returns false, and the build stops with the message that two options share a name. The result is the same in either order.

As a second example, suppose the --version entry had "FILE" as its value name but kept V::None. Today that compiles, and the table describes a switch that also names a value. With HasFittingValueName, an entry of kind V::None must have an empty valueName, so the check returns false and the build stops. The entry as it stands has an empty valueName and V::None, so it passes. The reverse slip, a V::File option with an empty valueName, is refused by the same function.

I do this with static_assert because the array is already constexpr, so everything the checks need is known to the compiler. A unit test could walk Options() and compare names, but it reports the mistake only once somebody runs it, and it sits far from the table. A check at program start would be worse, since it would put a developer's mistake in front of a user. The compile-time form adds no work at run time and needs nothing new in option_table.h, because the helpers stay in the unnamed namespace.

The uniqueness check has to use the same notion of a match as the lookup, or the two could drift apart. So the condition in FindOption moves into IsCalled, and both use it. The condition itself is unchanged, including the guard for an empty shortName. That guard matters in both uses. FindOption("") still ends in nullptr, although --version has an empty short name. In NamesAreUnique, many entries probably have no short name, and without the guard any two of them would count as sharing one. The explanation of the guard moves to IsCalled along with the condition.

For the names I check only what the program relies on. A long name is "--" followed by at least one character, and a short name is either empty or "-" followed by one character other than "-". A long name may not contain "=", because completion cuts the typed word at the equals sign before it calls FindOption, so such a name could never be found there. For value names, a leading "[" is tied to V::Count, whose value is the one that may be left out, as the "[N]" notation tells the reader. I leave the commands field alone: a value of 0 legitimately marks a global option, so zero cannot be treated as an omission.

The comment above the table must change too, because "the first entry whose name matches wins" suggests that several may match. Once the names are unique, at most one entry matches, and the comment should say what enforces that. The array keeps its contents and order, so whatever loops over Options() gets the same entries. The checks do not compare the table with the parser, which stores the values in command_line.cpp, so an option missing there still has to be caught by other means.

The build itself exercises the three assertions, since a table that breaks one of them does not compile. A runtime test is useful only for the lookup, whose condition now lives in a helper. It should pin down that FindOption("-h") and FindOption("--help") return the same entry, and that both an empty name and an unknown one give nullptr.

@@ -3,7 +3,9 @@
 
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/commands.h"
 
@@ -13,8 +15,9 @@
 
 using V = OptionValue;
 
-// Options() returns this array in its order, and FindOption scans it front to back, so the first
-// entry whose name matches wins. Entries whose commands field is 0 match no command flag. --record
+// Options() returns this array in its order, and FindOption scans it front to back. The checks
+// below the table stop the build when two entries share a name, so at most one entry matches, or
+// when an entry contradicts itself. Entries whose commands field is 0 match no command flag. --record
 // and --station share kOptionRecord, so a command that takes one takes the other. --failed and
 // --since share kOptionAsk in the same way.
 constexpr std::array kOptions{
@@ -60,6 +63,52 @@
     OptionSpec{"--version", "", "", V::None, 0, "show the version"},
 };
 
+// Whether `name` is the option's long name or its short one. The empty check matters because an
+// empty shortName equals an empty `name`. Without it, "" would be a name of every option that has
+// no short name.
+constexpr bool IsCalled(const OptionSpec& o, std::string_view name) {
+    return o.name == name || (!o.shortName.empty() && o.shortName == name);
+}
+
+// A long name is "--" and at least one character, a short name "-" and exactly one. A long name
+// has no "=", since completion cuts the typed word there before it calls FindOption.
+constexpr bool HasUsableNames(const OptionSpec& o) {
+    const bool longFits = o.name.size() > 2 && o.name.starts_with("--") &&
+                          o.name.find('=') == std::string_view::npos;
+    const bool shortFits =
+        o.shortName.empty() ||
+        (o.shortName.size() == 2 && o.shortName[0] == '-' && o.shortName[1] != '-');
+    return longFits && shortFits;
+}
+
+// A switch has no value name, and every other option has one. A leading "[" marks a value that may
+// be left out, which is so for a Count alone.
+constexpr bool HasFittingValueName(const OptionSpec& o) {
+    if (o.value == V::None) {
+        return o.valueName.empty();
+    }
+    return !o.valueName.empty() && o.valueName.starts_with('[') == (o.value == V::Count);
+}
+
+// Compares names as FindOption does, so an entry it could not reach by one of its names is found.
+constexpr bool NamesAreUnique(std::span<const OptionSpec> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            if (IsCalled(options[j], options[i].name) ||
+                IsCalled(options[j], options[i].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kOptions), "two options share a long or short name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasUsableNames),
+              "an option's name is not of the form --name or -n");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasFittingValueName),
+              "an option's value name does not fit its kind of value");
+
 }  // namespace
 
 // The span views the namespace-scope array itself, so it stays valid for the whole program and
@@ -72,9 +121,7 @@
 // --output entry, and "-h" gives --help.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& o : kOptions) {
-        // The empty check matters because an empty shortName equals an empty `name`. Without it,
-        // FindOption("") would return the first option that has no short name.
-        if (o.name == name || (!o.shortName.empty() && o.shortName == name)) {
+        if (IsCalled(o, name)) {
             return &o;
         }
     }
